The benchmark always measures brutal and then cubic. Comparing brutal with bbr or new_reno, or repeating a single controller while tuning, means changing the source. Let a CONTROLLERS environment variable hold a space-separated list of the controllers to run, in order, with today's pair as the default when it is unset. An unknown name or an empty list should end the program with a clear message.

The `runs` vector is a constant with two entries: `brutal`, which builds a `BrutalSender` at `bps`, and `cubic`, which asks `NewCongestionController` for that name. The loop after it goes through both entries every time. Loss, rate, duration and delay all come from the environment, as the usage comment shows, but the choice of controller does not. Someone who only wants a second brutal figure also waits for the cubic run, and bbr cannot be measured at all without recompiling.

`NewCongestionController` already takes its controller by name, and I know that it accepts `bbr`, `cubic` and `new_reno`, so only the fixed list stands in the way. I build `runs` from `CONTROLLERS`, split on whitespace by a `std::istringstream`, which needs `<sstream>`. The alternative is to add fixed entries for bbr and new_reno, but that would lengthen every default run and still give no way to repeat one controller. I also avoid the name `CC`, because build environments commonly set it to the compiler. `brutal` needs its own branch, since it takes the configured rate and is built directly from its class.

Unknown names need care. `NewCongestionController` returns no controller for a name it does not know, and a connection without a controller of the caller's probably falls back to the transport's own. A misspelt name would then produce a believable figure under the wrong label. I therefore call the factory once while reading the list and stop with exit status 1 if it returns nothing. The controller built for that check is discarded, and each run still makes a fresh one through its lambda. The lambda captures `name` by value, because the loop variable is gone by the time the run starts.

With `CONTROLLERS` unset, the present lines and the new ones both give brutal followed by cubic. With `CONTROLLERS="bbr brutal"`, the present lines ignore the variable and still run brutal and cubic, while the new ones run bbr first and then brutal. With `CONTROLLERS="cubik"`, the new lines print `unknown controller cubik (brutal, bbr, cubic, new_reno)` and no upload starts. Names are case-sensitive, so `BBR` is refused in the same way. A name given twice runs twice, which I keep because it shows how much results vary between runs.

A variable that is set but holds no names leaves `runs` empty, and the loop would then finish silently with nothing measured. I treat that as an error with its own message instead of substituting the default, since the caller did set the variable. The usage comment has to gain the new option and its accepted names. This is a program run by hand, so the checks worth making are the unset default, a reordered list, a misspelt name and an empty value.

@@ -5,9 +5,11 @@
 // uploads for SECONDS over one stream while the server counts what arrives; the goodput after
 // the first second is printed with the machine's load. Brutal runs at the configured rate
 // RATE_MBIT (megabits per second), as the Hysteria client installs it once the server granted
-// that rate.
+// that rate. CONTROLLERS names the controllers to run, in order and separated by spaces: brutal,
+// bbr, cubic or new_reno; a name given twice runs twice.
 //
-//   [LOSS=10] [RATE_MBIT=100] [SECONDS=8] [DELAY_MS=10] build/hysteria_bench   (needs unshare, nft)
+//   [LOSS=10] [RATE_MBIT=100] [SECONDS=8] [DELAY_MS=10] [CONTROLLERS="brutal cubic"]
+//       build/hysteria_bench   (needs unshare, nft)
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -186,10 +189,22 @@
               delayMs, rateMbit, seconds, l1.c_str(), l5.c_str(), l15.c_str(), std::thread::hardware_concurrency());
   const int64_t bps = int64_t{rateMbit} * 125000;
   const net::Addr any{.network = "udp", .ip = std::nullopt, .text = {}};
-  const std::vector<std::pair<std::string, quic::CongestionFactory>> runs = {
-      {"brutal", [bps] { return std::make_unique<core::transport::hysteria::congestion::BrutalSender>(bps); }},
-      {"cubic", [any] { return core::transport::tuic::NewCongestionController("cubic", any); }},
-  };
+  const char* const controllers = std::getenv("CONTROLLERS");
+  std::istringstream names(controllers ? controllers : "brutal cubic");
+  std::vector<std::pair<std::string, quic::CongestionFactory>> runs;
+  for (std::string name; names >> name;) {
+    if (name == "brutal") {
+      runs.emplace_back(
+          name, [bps] { return std::make_unique<core::transport::hysteria::congestion::BrutalSender>(bps); });
+    } else if (core::transport::tuic::NewCongestionController(name, any)) {
+      runs.emplace_back(name, [name, any] { return core::transport::tuic::NewCongestionController(name, any); });
+    } else {
+      // Without this the run would carry the name but not the controller.
+      std::fprintf(stderr, "unknown controller %s (brutal, bbr, cubic, new_reno)\n", name.c_str());
+      return 1;
+    }
+  }
+  if (runs.empty()) return std::fprintf(stderr, "CONTROLLERS names no controller\n"), 1;
   for (const auto& [name, cc] : runs) {
     auto s = std::make_shared<Sink>();
     // The receive windows a Hysteria client offers (its adapter's defaults), here on the
